The manual command's tests cover its `--json` option thinly. The JSON listing is never compared in full, a page is requested as JSON only with `--json` placed before the topic, and no refused call or missing page is tried together with the option. Other programs read manuals through this output, so a regression there would be costly. Please pin down the complete JSON listing, both spellings before and after a topic, the error texts and empty output when `--json` accompanies a bad call or a missing page, and a failed write of a page as JSON. The command itself must stay unchanged.

The command has two output forms, and its JSON form is also the protocol through which the manuals of installed packages are read. A person can cope with a misplaced word in the plain listing, but a program that parses the JSON cannot. The present checks are thorough for the text form and much looser once `--json` is involved, so I want the option tested as carefully as the text is.

The clearest gap is the listing. For `{"-json"}` the present `StartsWith` check covers the opening bracket, the opening brace and the line with the slug `readme`. It says nothing about what follows. If the title of the first topic were missing, or `path` came before `title`, that check would still pass. I want a test that holds the whole array for the four sample topics, from `[` to the line feed after `]`, and compares it by equality.

The exact text follows from what is already established. A topic has the JSON keys slug, title and path in that order, and the indentation is two spaces per level. The `StartsWith` text confirms how the first record opens. The first record must therefore continue with `"title": "Overview"` and `"path": "README.md"`, and the last one must be the topic `missing` with the path `docs/missing.md`. That last record is useful, because it shows that a topic whose page cannot be read still appears in the listing with all its members.

I run that comparison for both `--json` and `-json`, since the documented contract accepts both spellings. I write the expected text by hand as a string literal. Building it with the JSON library would be shorter, but then the key order and the indentation would come from the same kind of code that the test is supposed to check. The existing `StartsWith` check stays where it is, because it belongs to the point made there that listing reads no page.

For a single page, the exact JSON is already compared for one call, and I can reuse that result. The calls `{"-json", "readme"}`, `{"readme", "--json"}` and `{"readme", "-json"}` should each succeed and give the same text as `json.text`. Comparing with `json.text` avoids repeating the escaped literal, and it is safe because the literal comparison directly above has already fixed that value. Today a parser that recognised the option only ahead of the topic would satisfy this block. With the new loop, `{"readme", "--json"}` would fail under such a parser.

The refusal table has rows for an unknown topic, an unknown flag and two topics, but none of them combines the mistake with `--json`. The option selects an output form and should not alter an error text. So `{"--json", "README"}` must give `unknown manual topic "README" (run "tool manual" for the list)`, the same text as without the option. I put `--json` between two topics in one row, so that the row also shows that the option is not counted as a topic and does not hide the second one.

Two further rows guard the spelling of the option itself. The contract says that any other argument with a leading dash fails as an unknown flag. Someone used to other command-line parsers may expect `--json=true` to work, and a lenient comparison could accept `--JSON`. Both must be refused, and the error must name the argument exactly as given, for example `(unknown flag "--json=true")`. These rows fit the existing `Case` table, so they need no new test body.

The missing page deserves the same treatment. The present lines check that the error satisfies `IsNotExist` and reads `open docs/missing.md: no such file or directory`, but they do not look at `missing.text`. I add that the text is empty, and I repeat the call with `--json`. The JSON form matters more here: an implementation that wrote the slug and title first and then failed on the page would leave half an object behind, which a reader could not parse. For `{"--json", "missing"}` the new lines expect the same message and an empty text.

The last gap concerns failed writes. With the `Broken` writer, a plain page and the JSON listing both have to return `write: broken pipe`, but a page as JSON is not tried. It is probably written through the same helper as the listing, yet it could still drop the error on its own path. One more expectation for `{"--json", "readme"}` covers it. The plain listing deliberately ignores a failed write, and I leave that expectation alone.

All of this belongs in the tests and needs no change to the command, because each expectation follows from the documented contract or from a check that already exists. I also leave one question open on purpose. The contract does not settle whether the JSON form of a page without a final line feed gains one, so I do not assert either answer. Fixing that behaviour by guesswork would turn an accident into a promise.

@@ -57,6 +57,39 @@
             "run \"tool manual <topic>\" to read one\n");
 }
 
+// The listing is read by programs, so its whole text is compared. The topic without a page is
+// listed like the others.
+TEST(Run, ListsTopicsAsJSON) {
+  const std::string want =
+      "[\n"
+      "  {\n"
+      "    \"slug\": \"readme\",\n"
+      "    \"title\": \"Overview\",\n"
+      "    \"path\": \"README.md\"\n"
+      "  },\n"
+      "  {\n"
+      "    \"slug\": \"no-newline\",\n"
+      "    \"title\": \"No Newline\",\n"
+      "    \"path\": \"docs/no-newline.md\"\n"
+      "  },\n"
+      "  {\n"
+      "    \"slug\": \"a-very-long-slug-of-more-than-28\",\n"
+      "    \"title\": \"Long\",\n"
+      "    \"path\": \"docs/a-very-long-slug-of-more-than-28.md\"\n"
+      "  },\n"
+      "  {\n"
+      "    \"slug\": \"missing\",\n"
+      "    \"title\": \"Missing Page\",\n"
+      "    \"path\": \"docs/missing.md\"\n"
+      "  }\n"
+      "]\n";
+  for (const char* flag : {"--json", "-json"}) {
+    Out got = RunManual(Sample(), {flag});
+    EXPECT_FALSE(got.err) << flag;
+    EXPECT_EQ(got.text, want) << flag;
+  }
+}
+
 TEST(Run, PrintsAPage) {
   EXPECT_EQ(RunManual(Sample(), {"readme"}).text, "# Tool\n\nHello <world> & co.\n");
   EXPECT_EQ(RunManual(Sample(), {"no-newline"}).text, "# No newline\n");
@@ -67,6 +100,14 @@
   EXPECT_EQ(json.text,
             "{\n  \"slug\": \"readme\",\n  \"title\": \"Overview\",\n  \"path\": \"README.md\",\n"
             "  \"markdown\": \"# Tool\\n\\nHello \\u003cworld\\u003e \\u0026 co.\\n\"\n}\n");
+  // Both spellings choose JSON, before the topic and after it.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-json", "readme"}, std::vector<std::string>{"readme", "--json"},
+        std::vector<std::string>{"readme", "-json"}}) {
+    Out same = RunManual(Sample(), args);
+    EXPECT_FALSE(same.err);
+    EXPECT_EQ(same.text, json.text);
+  }
   // Listing reads no page, so it succeeds although the page of one topic is missing.
   Out list = RunManual(Sample(), {"-json"});
   ASSERT_FALSE(list.err);
@@ -121,6 +162,12 @@
       {{"-x"}, "usage: manual [--json] [topic] (unknown flag \"-x\")"},
       {{"-x", "--help"}, "usage: manual [--json] [topic] (unknown flag \"-x\")"},
       {{"readme", "no-newline"}, "usage: manual [--json] [topic]"},
+      // With --json the texts are the same. A value or capitals make it an unknown flag.
+      {{"--json", "README"}, "unknown manual topic \"README\" (run \"tool manual\" for the list)"},
+      {{"--json", "-x"}, "usage: manual [--json] [topic] (unknown flag \"-x\")"},
+      {{"readme", "--json", "no-newline"}, "usage: manual [--json] [topic]"},
+      {{"--json=true"}, "usage: manual [--json] [topic] (unknown flag \"--json=true\")"},
+      {{"--JSON"}, "usage: manual [--json] [topic] (unknown flag \"--JSON\")"},
   };
   for (const Case& c : cases) {
     Out got = RunManual(Sample(), c.args);
@@ -136,6 +183,12 @@
   Out missing = RunManual(Sample(), {"missing"});
   EXPECT_TRUE(base::fs::IsNotExist(missing.err));
   EXPECT_EQ(missing.err.message(), "open docs/missing.md: no such file or directory");
+  EXPECT_EQ(missing.text, "");
+  // The same as JSON: no part of the object is printed before the page is read.
+  Out missing_json = RunManual(Sample(), {"--json", "missing"});
+  EXPECT_TRUE(base::fs::IsNotExist(missing_json.err));
+  EXPECT_EQ(missing_json.err.message(), missing.err.message());
+  EXPECT_EQ(missing_json.text, "");
 }
 
 TEST(Run, HelpReturnsAtOnce) {
@@ -159,6 +212,7 @@
   Broken w;
   EXPECT_EQ(Sample().Run({"readme"}, w).message(), "write: broken pipe");
   EXPECT_EQ(Sample().Run({"--json"}, w).message(), "write: broken pipe");
+  EXPECT_EQ(Sample().Run({"--json", "readme"}, w).message(), "write: broken pipe");
   EXPECT_FALSE(Sample().Run({}, w));  // a listing's failed write is not reported
 }
 
